`monitor_default_profile_path` gives up too early. If the user has chosen own colour settings for a monitor but has no usable default profile there, the system-wide default is not tried. If an adapter drives several active monitors, only the first one found is asked. The path then comes back as missing although the colour system knows a suitable profile, so colours may be shown with the wrong one.

Please let the lookup go on to those other defaults, in that order. Where the first default is usable today, the answer must stay the same. If nothing usable turns up, return the first error, and let a failed profile query report a non-zero code.

The lookup in `monitor_default_profile_path` makes two choices and then asks one question. It picks a device key from the adapter's monitors, it picks a scope, and it calls `wcs_get_default_color_profile` once with that pair. If that single call fails, or if the name it yields has an extension other than .icc or .icm, the function returns an error immediately. Nothing goes back to reconsider either choice.

The scope is the first weak point. `scope` starts at 0, which is system-wide, and becomes 1 as soon as `wcs_get_use_per_user_profiles` says that the user has own settings for the device. That flag only says which list the user prefers, and it does not promise that the list holds a default. A user who turns the setting on and never adds a profile gets a failed query, while the profile installed for the whole machine is never asked for.

The key is the second weak point. The loop stops at the first entry with both low bits of `StateFlags` set. When an adapter shows the same picture on two active monitors, the second one never has a say, even if it is the only one with a profile. A profile for one of the screens that show the window is a better answer than none from this route.

Take a concrete case. The first active monitor has the per-user flag set, the query in scope 1 fails with error 2, and scope 0 would yield `panel.icc`. Today the function asks scope 1, returns 2 and writes nothing to `buffer`. With the new lookup, scope 1 fails in the same way, scope 0 is asked next and gives `panel.icc`, the colour directory is put in front, and the result is 0 with a full path.

A second case is an adapter with active monitors at index 0 and index 2, both without the per-user flag, where only the one at index 2 has a default, `wall.icm`. The present loop copies the key of index 0, breaks, and the one query fails. Under the new loop the failure at index 0 is remembered, the enumeration goes on to index 2, and `wall.icm` is accepted. If index 2 fails as well, the caller gets the error from index 0, which is the one it gets now.

I split the work by what varies. One helper performs a single query for a scope and a key and judges the name, so the extension check applies to each candidate instead of only to the last one. A second helper decides the order of scopes for one monitor. The enumeration then only has to decide which monitor to ask next. An alternative is to collect the keys in an array first and query afterwards, but that needs a size limit and a rule for what happens beyond it. Asking inside the loop needs neither, and it still stops at the first usable answer.

The order matters more than the mechanism. Both scopes of one monitor are tried before the next monitor, because a system-wide profile for the first monitor describes it better than a personal profile for a different screen. When the first query succeeds with an accepted extension, no further query is made, so those set-ups get the same name from the same scope and key as before.

Errors need some care, because there can now be several. The first failure is the most useful one, since it belongs to the user's own choice or to the first monitor, so that is what comes back. There is also a trap in `GetLastError()`: a query that fails without setting an error could leave 0 there, and 0 means success to the caller. With several candidates this would also end the search on an empty name, so the query helper turns such a 0 into `ERROR_FILE_NOT_FOUND`. That constant is 2, the same number the function already returns for a refused extension.

The case without any active monitor has to survive. Today `key` stays empty and the queries still run with it. I keep that with a flag that records whether a monitor was asked; if none was, one lookup is made with an empty key. The name buffer is cleared at the start of each query, so text from a refused candidate cannot leak into a later one. Passing `dd.DeviceKey` directly is safe, because the key is used before the next enumeration step overwrites the structure.

I do not test here whether the named file exists. This function reports what the colour system names, and the documented contract of `win_display_profile_path` already promises an existing file or false. Adding a file check to the candidate search would make extra queries in cases where the first default is accepted today, and I want those cases left alone. The step that puts the colour directory in front of the name also stays as it is.

As for the callers, the application fills its monitor profile path through `win_display_profile_path`, which asks the monitor's default first and the window DC's profile afterwards. So the visible effect is that some windows get a monitor profile where they would otherwise get the DC's profile or none. No signature changes, and the requirement that `wcs_get_default_color_profile` is loaded remains with the caller.

Tests can replace the pointers in `win_api`, so the scope order is easy to pin down. One fake should fail for scope 1 and succeed for scope 0, and the test should expect 0 and the system-wide name. Another should refuse the user's name by its extension. A third should fail both scopes with different errors and expect the first, and a fourth should fail with the last error set to 0 and expect 2. A success in scope 1 must show exactly one query. The step to a second monitor depends on the real display enumeration, so it probably has to be checked by hand on a mirrored set-up.

@@ -195,42 +195,73 @@
     return dot && (_wcsicmp(dot, L".icc") == 0 || _wcsicmp(dot, L".icm") == 0);
 }
 
+// One query of the colour system: the default profile of the device key in the scope (0 system-wide,
+// 1 the current user), a bare file name. 0, or an error code, 2 for a refused extension. name must
+// hold MAX_PATH characters.
+static ErrorCode win_default_profile_name(int scope, const wchar_t* key, wchar_t* name)
+{
+    // An earlier candidate may have left its text here.
+    wmemset(name, 0, MAX_PATH);
+    // CPT_ICC (0), CPST_RGB_WORKING_SPACE (5), profile id 0; the size is in bytes.
+    if (!win_api.wcs_get_default_color_profile(scope, key, 0, 5, 0, MAX_PATH * sizeof(wchar_t), name)) {
+        // A failure without an error number must not read as success.
+        const DWORD e = GetLastError();
+        return e ? e : ERROR_FILE_NOT_FOUND;
+    }
+    return win_profile_extension_ok(name) ? 0 : 2;
+}
+
 static bool win_is_file(const wchar_t* path)
 {
     DWORD a = GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The caller must have checked that wcs_get_default_color_profile is loaded, as it is called below
-// without a test. buffer must hold MAX_PATH characters.
+// The default profile of one monitor. A user with own settings for the monitor may have no usable
+// default among them: the system-wide one is asked next. When both fail, the error is the one of
+// the user's query, which was the first choice.
+static ErrorCode win_monitor_profile_name(const wchar_t* key, wchar_t* name)
+{
+    ErrorCode user_error = 0;
+    BOOL per_user = FALSE;
+    if (win_api.wcs_get_use_per_user_profiles &&
+        win_api.wcs_get_use_per_user_profiles(key, 0x6D6E7472 /* 'mntr' */, &per_user) && per_user) {
+        user_error = win_default_profile_name(1, key, name);
+        if (!user_error) return 0;
+    }
+    const ErrorCode system_error = win_default_profile_name(0, key, name);
+    return system_error && user_error ? user_error : system_error;
+}
+
+// The caller must have checked that wcs_get_default_color_profile is loaded, as the queries call it
+// without a test. buffer must hold MAX_PATH characters. When no monitor of the adapter has a usable
+// default, the error is the one of the first query.
 ErrorCode monitor_default_profile_path(HMONITOR monitor, wchar_t* buffer)
 {
     MONITORINFOEXW mi{};
     mi.cbSize = sizeof mi;
     if (!GetMonitorInfoW(monitor, &mi)) return GetLastError();
-    wchar_t key[128] = {};
+    wchar_t name[MAX_PATH] = {};
+    ErrorCode error = 0;
+    bool asked = false;
     DISPLAY_DEVICEW dd;
     // The interface names of the adapter's monitors sit at every second index.
     for (DWORD i = 0;; i += 2) {
         dd = DISPLAY_DEVICEW{};
         dd.cb = sizeof dd;
         if (!EnumDisplayDevicesW(mi.szDevice, i, &dd, EDD_GET_DEVICE_INTERFACE_NAME)) break;
-        // Both low bits must be set, meaning active and attached. The first such monitor wins; if
-        // there is none, key stays empty and the queries still run.
-        if ((dd.StateFlags & 3) == 3) {
-            wsb_copy(key, NEV_COUNTOF(key), dd.DeviceKey);
-            break;
-        }
-    }
-    int scope = 0; // system-wide
-    BOOL per_user = FALSE;
-    if (win_api.wcs_get_use_per_user_profiles &&
-        win_api.wcs_get_use_per_user_profiles(key, 0x6D6E7472 /* 'mntr' */, &per_user) && per_user)
-        scope = 1; // the current user
-    wchar_t name[MAX_PATH] = {};
-    // CPT_ICC (0), CPST_RGB_WORKING_SPACE (5), profile id 0; the size is in bytes.
-    if (!win_api.wcs_get_default_color_profile(scope, key, 0, 5, 0, sizeof name, name)) return GetLastError();
-    if (!win_profile_extension_ok(name)) return 2;
+        // Both low bits must be set, meaning active and attached. Mirrored screens give several
+        // such monitors: the first one with a usable default wins.
+        if ((dd.StateFlags & 3) != 3) continue;
+        const ErrorCode e = win_monitor_profile_name(dd.DeviceKey, name);
+        // A later failure does not replace the first one.
+        if (!asked || !e) error = e;
+        asked = true;
+        if (!e) break;
+    }
+    // Without an active monitor the queries still run, with an empty key.
+    if (!asked) error = win_monitor_profile_name(L"", name);
+    if (error) return error;
     wchar_t dir[MAX_PATH] = {};
     DWORD size = sizeof dir;
     // The profile query gives a bare file name, so the colour directory is put in front to make a
